The loop part of odbclife checks that a connection leaves no file descriptor behind, but it ends connections in one way only: disconnect, then free. A handle that is disconnected and connected again is not looped, and a connection freed while still connected has no descriptor count at all, so a leaked socket there goes unnoticed. Let the loop take an optional last word, disconnect, reconnect or free, with today's behaviour when it is absent. The free part should count descriptors too. When the loop finds a leak, it should say which children's connections left it.

The loop function exists to show that nothing a connection owned outlives it. For each child state it connects, calls leaveChild, calls disconnect and then calls freeHandle on the connection. It takes a descriptor count after the first round and another after the last, and the two must be equal. That is a sound check, but it follows one path through the driver.

Two other paths are already treated as legitimate in freeWithChildren. One connects the same handle again after SQLDisconnect and expects a request to succeed. The other frees a connection that is still connected and expects success. For the second, expectFreed is called with the children, so it concerns whether their handles are still known. A handle can be forgotten while the socket under it stays open, and no check there would notice that.

The reconnect path has its own risk. A handle that is connected a second time carries whatever the first session left in it. If the second connect overwrites a field that still holds an open descriptor, a single disconnect looks clean and the leak appears only with reuse. Repetition with a count is the right instrument for this, and the loop already has it, so I extend the loop instead of writing a second one beside it.

I therefore describe the ways of ending a connection in a small table, kEnds. Each entry holds the word for the command line, a suffix for the printed label, and the phrase that the leak message uses. endConnection carries out the chosen way, and loop receives it as a parameter. The three paths then share the connect, the children and the counting, and differ only in how the session ends.

The alternative is to run all three ways whenever loop is called. I decide against it because it would multiply the number of connections for every caller that passes only N and an entry-point word. Whoever runs this program probably chose N with the present duration in mind. An optional last word leaves those calls alone: with no word, end is END_DISCONNECT, its suffix is empty, and the printed summary reads as it does today.

The free way belongs only on the driver's own entry points. ODBC lets an application free a connection only after it is disconnected, and a driver manager is entitled to answer HY010 itself without asking the driver. Looping that through the manager would test the manager's refusal and then leave the connections open. So with "both" and free, only g_driver runs. With "manager" and free there is nothing to run, and a silent success would mislead, so the program prints an explanation and returns 2, as it does for other unusable arguments.

An unrecognised last word also returns 2. endNamed returns ENDS when no entry matches, and main tests for that before it starts any loop. Otherwise a misspelt "reconect" would either index past the table or fall back to the default and report a pass for a path that never ran.

For reconnect, endConnection disconnects, connects the same handle again, leaves the same kind of child on the new session and disconnects a second time. Both sessions therefore have children to clean up. If the second connect fails, the failure is counted but no children are created, because statements need a connection. The code still goes on to disconnect and free the handle, which adds a second failure message in a run that has already failed.

freeWithChildren already contains the code that connects again, with its diagnostic and its CHECK. I move it into connectAgain, so that the loop and the free part report such a failure in the same words. This means that rc and d in freeWithChildren are first declared where the environment's refused free is checked. Nothing between the two places uses them.

The free part also gains a count, because it can cover the freed-while-connected path once without any new argument. I take the baseline right after the first disconnect and its expectFreed, not at the start of the function. By then one full set of children has lived and died, so any descriptor that a library opens once and keeps is already included. After the connected handle is freed, the count must not exceed that baseline. I use "not exceed" instead of equality because the baseline is taken while the connection handle is still allocated, and giving up something with that handle would be no leak.

The second weakness is in what a failure says. Suppose five rounds run and each connection with a half-read result loses one descriptor. The state called "all of them" includes that child, so it loses one as well. If the first round ends with 6 descriptors, the last ends with 14. The present message gives 6, 14 and 5 rounds, and leaves the reader to try seven states by hand.

With the new lines, the loop takes a count before and after each connection from the second round on, and adds the difference to nGrown for that state. In the same example, the 6 and 14 are followed by two lines, one for "a result half read" and one for "all of them", each with +4. Consecutive counts have nothing but the next connection between them, so these differences add up to nLast minus nFirst. The breakdown only explains a failure and never causes one, so the pass condition stays as it is.

The free way shows the gain more directly. Suppose freeing a connected handle closes everything except the socket, and three rounds run with "direct free". Every one of the seven connections in a round loses one descriptor, so the last count is 14 above the first and each state is listed with +2. Under the present lines there is no loop that reaches this path, and the free part passes as long as the children's handles are unknown afterwards. With the new lines the free part fails on its own count as well.

The leak message says "a disconnect leaves some behind", which would be untrue for a connection that was freed while connected. The phrase now comes from the table, and for the disconnect and reconnect ways it is still "a disconnect". The header comment and the usage line change too, since both spell out the arguments. What has to be pinned down is that each way returns to the first round's count. I expect that to hold, because the program already relies on the driver to end the session on these same paths, but it still has to be confirmed against the simulated server.

@@ -1,15 +1,23 @@
 /* A connection's life and what it owns, through unixODBC's driver manager
  * and on the driver's own HwSQL entry points, against the simulated server:
- *   - "loop N [manager|direct]": N rounds, each of which connects, leaves
- *     the connection's children in every state (a statement unused,
- *     prepared, with its result open, read to its end, half read; a
- *     descriptor the application allocated; all of them at once), then
- *     disconnects and frees the connection. Nothing a connection owned
- *     outlives it: the process's file descriptors after the last round are
- *     those after the first (memory is reported beside them);
+ *   - "loop N [manager|direct|both] [disconnect|reconnect|free]": N rounds,
+ *     each of which connects, leaves the connection's children in every
+ *     state (a statement unused, prepared, with its result open, read to its
+ *     end, half read; a descriptor the application allocated; all of them at
+ *     once), then ends the connection as the last word says:
+ *       disconnect (when none is given): disconnects and frees it;
+ *       reconnect: disconnects it, connects the same handle again, leaves
+ *         the same children on it, then disconnects and frees it;
+ *       free: frees it while it is connected (on the driver's own entry
+ *         points alone: a driver manager may refuse that itself).
+ *     Nothing a connection owned outlives it: the process's file descriptors
+ *     after the last round are those after the first (memory is reported
+ *     beside them); when they are not, the states whose connections left
+ *     some are named;
  *   - "free": after SQLDisconnect the connection's statements, their
  *     implicit descriptors and its own descriptors answer as unknown handles;
- *     SQLFreeHandle of a connected connection frees them too; SQLFreeHandle
+ *     SQLFreeHandle of a connected connection frees them too, and leaves the
+ *     process no more file descriptors than before it connected; SQLFreeHandle
  *     of an environment with a connection allocated answers HY010, and the
  *     connection goes on serving until it is freed, after which the
  *     environment frees;
@@ -19,7 +27,8 @@
  *     the statement; past the bound (5 s) it is refused with HY010 and
  *     changes nothing ("busy short" with a hold of a few seconds, "busy
  *     long" with one past the bound).
- *   odbclife <driver name> <driver library> loop N [manager|direct] | free | busy short|long
+ *   odbclife <driver name> <driver library>
+ *     loop N [manager|direct|both] [disconnect|reconnect|free] | free | busy short|long
  * The server's address comes from QM_SERVER_HOST, QM_SERVER_PORT,
  * QM_SERVER_USER and QM_SERVER_PASSWORD. Exit 0: all checks passed; 1: a
  * check failed. */
@@ -103,6 +112,15 @@
   return hdbc;
 }
 
+/* Connects a disconnected connection again, on the same handle: whether it
+ * is connected. */
+static int connectAgain(const Calls *c, SQLHDBC hdbc) {
+  SQLRETURN rc = c->connect(hdbc, NULL, (SQLCHAR *)c->conn, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+  Diag d = diagBy(c->diagRec, SQL_HANDLE_DBC, hdbc);
+  CHECK(SQL_SUCCEEDED(rc), "connect again after SQLDisconnect: %d [%s] %.300s", rc, d.state, d.msg);
+  return SQL_SUCCEEDED(rc);
+}
+
 static SQLHSTMT newStmt(const Calls *c, SQLHDBC hdbc) {
   SQLHSTMT h = SQL_NULL_HSTMT;
   SQLRETURN rc = c->alloc(SQL_HANDLE_STMT, hdbc, &h);
@@ -173,20 +191,62 @@
   if (state == HALF_READ) readRows(c, h, 10);
 }
 
-/* Rounds of connect, children, disconnect and free: the descriptors the
+/* ---- the ways a connection ends ---- */
+
+enum { END_DISCONNECT, END_RECONNECT, END_FREE, ENDS };
+
+typedef struct {
+  const char *word;   /* its name on the command line */
+  const char *suffix; /* what the loop's label says of it */
+  const char *call;   /* what ends the session, for the leak's message */
+} End;
+
+static const End kEnds[ENDS] = {
+    [END_DISCONNECT] = {"disconnect", "", "a disconnect"},
+    [END_RECONNECT] = {"reconnect", ", each connected twice", "a disconnect"},
+    [END_FREE] = {"free", ", each freed while connected", "a free while connected"},
+};
+
+/* The way `word` names; ENDS when it names none. */
+static int endNamed(const char *word) {
+  int end = 0;
+  while (end < ENDS && strcmp(word, kEnds[end].word) != 0) ++end;
+  return end;
+}
+
+/* Ends a connection that has its children in `state`, and frees it. */
+static void endConnection(const Calls *c, SQLHDBC hdbc, int state, int end, const char *how) {
+  SQLRETURN rc;
+  if (end == END_RECONNECT) {
+    rc = c->disconnect(hdbc);
+    CHECK(rc == SQL_SUCCESS, "%s: the first SQLDisconnect with %s: %d", how, kStateNames[state], rc);
+    /* The second session has children of its own to free. */
+    if (connectAgain(c, hdbc)) leaveChild(c, hdbc, state);
+  }
+  if (end != END_FREE) {
+    rc = c->disconnect(hdbc);
+    CHECK(rc == SQL_SUCCESS, "%s: SQLDisconnect with %s: %d", how, kStateNames[state], rc);
+  }
+  rc = c->freeHandle(SQL_HANDLE_DBC, hdbc);
+  CHECK(rc == SQL_SUCCESS, "%s: SQLFreeHandle(SQL_HANDLE_DBC) with %s: %d", how, kStateNames[state], rc);
+}
+
+/* Rounds of connect, children and the connection's end: the descriptors the
  * process holds after the last round are those after the first. */
-static void loop(const Calls *c, int nRounds, const char *how) {
+static void loop(const Calls *c, int nRounds, int end, const char *entryPoints) {
+  char how[128];
+  snprintf(how, sizeof how, "%s%s", entryPoints, kEnds[end].suffix);
   SQLHENV henv = newEnv(c);
   int nFirst = -1;
+  int nGrown[STATES] = {0}; /* by state, what the rounds after the first left */
   long nKiBFirst = 0;
   for (int round = 0; round < nRounds; ++round) {
     for (int state = 0; state < STATES; ++state) {
+      const int nBefore = openDescriptors();
       SQLHDBC hdbc = connectWith(c, henv);
       leaveChild(c, hdbc, state);
-      SQLRETURN rc = c->disconnect(hdbc);
-      CHECK(rc == SQL_SUCCESS, "%s: SQLDisconnect with %s: %d", how, kStateNames[state], rc);
-      rc = c->freeHandle(SQL_HANDLE_DBC, hdbc);
-      CHECK(rc == SQL_SUCCESS, "%s: SQLFreeHandle(SQL_HANDLE_DBC) with %s: %d", how, kStateNames[state], rc);
+      endConnection(c, hdbc, state, end, how);
+      if (round > 0) nGrown[state] += openDescriptors() - nBefore;
     }
     if (round == 0) {
       nFirst = openDescriptors();
@@ -198,8 +258,14 @@
          "resident %ld KiB, then %ld KiB\n",
          how, nRounds, STATES, nFirst, nLast, nKiBFirst, residentKiB());
   CHECK(nLast == nFirst,
-        "%s: %d descriptors after the first round, %d after %d rounds: a disconnect leaves some behind",
-        how, nFirst, nLast, nRounds);
+        "%s: %d descriptors after the first round, %d after %d rounds: %s leaves some behind",
+        how, nFirst, nLast, nRounds, kEnds[end].call);
+  if (nLast != nFirst) {
+    for (int state = 0; state < STATES; ++state)
+      if (nGrown[state] != 0)
+        fprintf(stderr, "  connections with %s: %+d descriptors since the first round\n", kStateNames[state],
+                nGrown[state]);
+  }
   CHECK(c->freeHandle(SQL_HANDLE_ENV, henv) == SQL_SUCCESS, "%s: SQLFreeHandle(SQL_HANDLE_ENV)", how);
 }
 
@@ -275,22 +341,27 @@
   Children k = children(hdbc);
   CHECK(c->disconnect(hdbc) == SQL_SUCCESS, "SQLDisconnect with children");
   expectFreed(&k, "SQLDisconnect");
+  /* What the process holds with no session, once a first one has opened
+   * whatever is opened once and kept. */
+  const int nIdle = openDescriptors();
   /* The connection itself stays, and connects again. */
-  SQLRETURN rc = c->connect(hdbc, NULL, (SQLCHAR *)c->conn, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
-  Diag d = diagBy(c->diagRec, SQL_HANDLE_DBC, hdbc);
-  CHECK(SQL_SUCCEEDED(rc), "connect again after SQLDisconnect: %d [%s] %.300s", rc, d.state, d.msg);
+  connectAgain(c, hdbc);
   CHECK(queryOne(hdbc) == 7, "a request after connecting again");
 
   /* Freed while connected: the session ends and the children go with it. */
   k = children(hdbc);
   CHECK(c->freeHandle(SQL_HANDLE_DBC, hdbc) == SQL_SUCCESS, "SQLFreeHandle of a connected connection");
   expectFreed(&k, "SQLFreeHandle(SQL_HANDLE_DBC)");
+  const int nFreed = openDescriptors();
+  CHECK(nFreed <= nIdle,
+        "SQLFreeHandle of a connected connection leaves descriptors behind: %d before it connected, %d after",
+        nIdle, nFreed);
 
   /* An environment with a connection allocated on it is not freed, and the
    * connection goes on serving. */
   hdbc = connectWith(c, henv);
-  rc = c->freeHandle(SQL_HANDLE_ENV, henv);
-  d = diagBy(c->diagRec, SQL_HANDLE_ENV, henv);
+  SQLRETURN rc = c->freeHandle(SQL_HANDLE_ENV, henv);
+  Diag d = diagBy(c->diagRec, SQL_HANDLE_ENV, henv);
   CHECK(rc == SQL_ERROR && strcmp(d.state, "HY010") == 0,
         "SQLFreeHandle of an environment with a connection: %d [%s] %.300s", rc, d.state, d.msg);
   CHECK(queryOne(hdbc) == 7, "the connection of an environment whose free was refused serves");
@@ -372,7 +443,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: odbclife <driver> <driver library> loop N [manager|direct] | free | busy short|long\n");
+    fprintf(stderr, "usage: odbclife <driver> <driver library> "
+                    "loop N [manager|direct|both] [disconnect|reconnect|free] | free | busy short|long\n");
     return 2;
   }
   serverConnectionString(g_conn, sizeof g_conn, argv[1]);
@@ -381,8 +453,19 @@
   if (strcmp(argv[3], "loop") == 0 && argc >= 5) {
     const int n = atoi(argv[4]);
     const char *how = argc >= 6 ? argv[5] : "both";
-    if (strcmp(how, "direct") != 0) loop(&g_manager, n, "through the driver manager");
-    if (strcmp(how, "manager") != 0) loop(&g_driver, n, "on the driver's own entry points");
+    const int end = argc >= 7 ? endNamed(argv[6]) : END_DISCONNECT;
+    if (end == ENDS) {
+      fprintf(stderr, "unknown end of a connection %s\n", argv[6]);
+      return 2;
+    }
+    /* A driver manager may refuse to free a connected connection without
+     * asking the driver: that end is the driver's own entry points' alone. */
+    if (end == END_FREE && strcmp(how, "manager") == 0) {
+      fprintf(stderr, "loop N manager free: a connected connection is freed on the driver's own entry points only\n");
+      return 2;
+    }
+    if (strcmp(how, "direct") != 0 && end != END_FREE) loop(&g_manager, n, end, "through the driver manager");
+    if (strcmp(how, "manager") != 0) loop(&g_driver, n, end, "on the driver's own entry points");
   } else if (strcmp(argv[3], "free") == 0) {
     freeWithChildren();
   } else if (strcmp(argv[3], "busy") == 0 && argc >= 5) {
